Icon pictures that are not square come out distorted: a wide or tall PNG is stretched until it fills the square icon, so a user's custom logo looks squashed. Such pictures should keep their proportions and sit centred in the icon, with the unused part transparent. The icon must still be exactly the requested size, and square pictures should look as they do today.

`LoadFromBytes` decodes the PNG, makes sure that it has an alpha channel, and then calls `image.Rescale(size, size, wxIMAGE_QUALITY_HIGH)`. Both target sides are `size`, whatever the shape of the source, so the two axes get different scale factors unless the picture is already square. The comment above the call says as much: the aspect is not kept. That is harmless for icons drawn as squares, but the program also loads a folder of custom icons, and a logo there can easily be wide or tall.

The stored bitmap has to stay `size` x `size`. `GetImageList` probably relies on that, because a `wxImageList` has one fixed cell size, and `Draw` takes its placement from the bitmap's width and height. So I cannot simply store a smaller bitmap for a wide picture. Instead I scale the picture so that its longer side equals `size`, then paste it centred onto a fully transparent square. `PlaceImage` also keeps the aspect, but it only shrinks and it moves the result one pixel right and down, which is right for drawing and wrong here, where small pictures must still grow to fill the icon. `wxImage::Size` could add a border, but it takes a colour for that border and no alpha value, so I prepare the transparent canvas myself.

Take a 64 x 32 picture loaded at size 16. Today it becomes 16 x 16 with its content stretched to twice its proper height. With the new helper, the scaled width is 16 and the scaled height is 8, and the content is pasted at row 4, leaving four transparent rows above and four below. A 32 x 32 picture at size 16 gives 16 for both sides, so the helper returns the scaled image directly, using the same dimensions and quality as now.

Two cases need care. The shorter side is rounded to the nearest pixel, so a nearly square 100 x 99 picture at size 24 still fills the whole icon and does not gain a margin on one side. A very thin picture, such as 4096 x 1 at size 16, would round to a height of 0, which is not a valid size to scale to, so each side is kept at 1 or more. When the margin is an odd number of pixels, the extra one goes to the right or the bottom. `InitAlpha` makes a new canvas opaque, so its alpha has to be overwritten with the transparent value before the paste; the paste then brings in the picture's own alpha.

Tests should load an opaque wide picture and an opaque tall one, and check that the bitmap is still square, that the margins have alpha 0 and that the centre is opaque. A thin picture should load successfully, and a square one should have no margin. Any existing test that compares the pixels of a stretched picture still has to be checked, while checks of the bitmap's dimensions keep holding.

@@ -7,6 +7,7 @@
  */
 #include "controls/ui/ResourceImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,29 @@
     return LoadFromBytes(bytes, imageId, size);
 }
 
+namespace {
+
+// The picture scaled until its longer side is size, its aspect kept, and centred in a
+// size x size image whose margins are transparent. The picture must have an alpha channel.
+wxImage FitIntoSquare(const wxImage& image, int size)
+{
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const int width = std::max(1, (image.GetWidth() * size + longer / 2) / longer);
+    const int height = std::max(1, (image.GetHeight() * size + longer / 2) / longer);
+    const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width == size && height == size)
+        return scaled;
+    wxImage square(size, size);
+    square.InitAlpha(); // opaque at first
+    std::fill_n(square.GetAlpha(), static_cast<std::size_t>(size) * size, wxIMAGE_ALPHA_TRANSPARENT);
+    // The picture's own alpha is copied along with its colours.
+    square.Paste(scaled, (size - width) / 2, (size - height) / 2);
+    return square;
+}
+
+} // namespace
+
 bool CResourceImage::LoadFromBytes(const std::string& bytes, int imageId, int size)
 {
     int width = 0, height = 0;
@@ -78,10 +102,9 @@
         return false;
     if (!image.HasAlpha())
         image.InitAlpha(); // turns a mask colour into transparency
-    // Square pictures: the aspect is not kept.
-    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    // A 64 x 32 picture loaded at size 16 is 16 x 16 by now; 32 bits leave room for its alpha
-    // channel.
+    image = FitIntoSquare(image, size);
+    // A 64 x 32 picture loaded at size 16 is 16 x 16 by now, with four transparent rows above and
+    // below; 32 bits leave room for its alpha channel.
     wxBitmap bitmap(image, 32);
     if (!bitmap.IsOk())
         return false;
